Several short options written as one word are only checked up to the first letter. In "-vn 100", where "-v" is a flag and "-n" takes a value, "100" can be reported as a wrong verb, and an unknown letter after a flag goes unnoticed. Read such words letter by letter, so that the message names the word that is really wrong.

For a word that starts with one dash, FirstWrong keeps two characters as the name, looks that option up, and treats whatever follows as an attached value. That is right for "-n100", but not when the first option is a flag. CLI11 lets short flags be bundled, so the characters behind a flag are further short options and not its value.

Suppose "-v" is a flag and "-n" takes one value, both on the application. For "-vn 100" the present lines look up "-v" only. A flag expects no value, so "100" is not skipped, and because only the application is on the stack it comes back as `no verb "100"`. With "-vx" and no option "-x", the present lines find "-v" and move on, so the unknown letter is missed. Under the new lines the first word is read as "-v" and then "-n", "-n" has nothing attached, and "100" is skipped as its value. The second word stops at "-x" and gets the WrongOption message for "-x".

I put a dash in front of the rest and read it as a word again, because as far as I know that is how the parser itself unpacks a bundle. The loop goes on only while the option is short, has characters behind it and can take no value at all. For that last condition I use get_items_expected_max() and not the existing check on get_expected_min(). An option with an optional value has a minimum of zero, yet what is attached to it is still its value and must not be split into letters. Since the name now has to be cut off in two situations, that expression moves into a small helper together with its comment.

"-n100" still stops at "-n" with an attached value, and "--name=value" never enters the loop. One visible consequence is that "-v=1" on a flag now reports "-=" as an unknown option, where this function used to let the word pass. Tests should pin down "-vn 100" before a verb, "-vn100", "-vx", and an option with an optional value that has text attached.

@@ -44,12 +44,18 @@
         if (verbs_.size() == 1) return WrongVerb(word);
         continue;
       }
-      // "--name=value" and "--name" both give "--name" (`find` gives npos when there is no "="). A
-      // short option keeps only two characters, so "-n100" gives "-n".
-      const std::string name = word.substr(0, word[1] == '-' ? word.find('=') : 2);
+      std::string part = word;
+      std::string name = OptionName(part);
       const CLI::Option* option = Find(name);
+      // What follows a short flag is no value but more short options: "-vn" is "-v" and then "-n".
+      while (option != nullptr && part[1] != '-' && name.size() < part.size() &&
+             option->get_items_expected_max() == 0) {
+        part = "-" + part.substr(2);
+        name = OptionName(part);
+        option = Find(name);
+      }
       if (option == nullptr) return WrongOption(name);
-      const bool has_its_value = name.size() < word.size();
+      const bool has_its_value = name.size() < part.size();
       // When the option takes a value and none is attached, the next word is that value and is
       // skipped. Example: in "-n 100", "100" is not read as a verb.
       if (option->get_expected_min() > 0 && option->get_type_size() > 0 && !has_its_value) ++i;
@@ -62,6 +68,12 @@
   static bool IsOption(const std::string& word) {
     // "-5" and "-.5" are values, and so is a lone "-".
     return word.size() > 1 && word[0] == '-' && word[1] != '.' && (word[1] < '0' || word[1] > '9');
+  }
+
+  // "--name=value" and "--name" both give "--name" (`find` gives npos when there is no "="). A
+  // short option keeps only two characters, so "-n100" gives "-n".
+  static std::string OptionName(const std::string& word) {
+    return word.substr(0, word[1] == '-' ? word.find('=') : 2);
   }
 
   const CLI::App* FindVerb(const std::string& word) const {
